INCLUDE statements are often written on Windows, for example `INCLUDE 'SUB\Bulk.bdf'`, where backslashes separate folders and letter case is ignored. On a case-sensitive system such a statement shows as a missing file, even though `sub/bulk.bdf` lies next to the model, and everything below it is lost from the tree.

Please let such statements find their file. A path that already resolves must give the same file as today, and exact spelling should be preferred over a different letter case. The path shown for the statement stays as written, and a path that matches nothing is still reported as now.

`resolve` takes the path from the INCLUDE statement and joins it to the search folders exactly as it is written. `candidate` is the path in the first folder. If nothing exists there, the remaining folders are tried, and if `found` is still empty, `candidate` goes to `DFileFactory::getFile` anyway. The item then holds a file object for something that is not on disk.

That is right for a file that is really absent, but it also catches files that are present under a slightly different spelling. On Linux a backslash is an ordinary character in a file name, and `SUB` and `sub` are different folders. A deck written on Windows can therefore be complete and still show missing includes. `renameFile` already looks for the last `/` or `\` in `includePath` and compares the file name with `Qt::CaseInsensitive`, so the class expects both kinds of spelling there, while the lookup does not.

Take `folders` as `/m`, the path `SUB\Bulk.bdf`, and the file `/m/sub/bulk.bdf` on disk. Today `candidate` is `/m/SUB\Bulk.bdf`, a single odd name inside `/m`. It does not exist, `found` stays empty, and that path is what `getFile` receives. The tree has nothing to read there, so the statements nested in `bulk.bdf` are probably never shown either.

I want the present search to stay as it is and run first, with a second lookup only when it leaves `found` empty. Any path that resolves today then keeps its result, including a file on Linux that really has a backslash in its name. Normalising the path at the start of `resolve` would be shorter, but it would break that case. It would also change the path handed over for a file that does not exist at all.

The second lookup, `findAsWindowsPath`, has two stages. It first replaces backslashes with slashes and tries that spelling in each folder. Only then does it ignore letter case. The order matters when there are several folders. With `/m` and `/m/a` in the list, the path `b\c.bdf`, and both `/m/B/c.bdf` and `/m/a/b/c.bdf` on disk, the result is `/m/a/b/c.bdf`, because it needs no change of case. A single pass per folder would return the file in `B`, which is the weaker match.

For the letter-case stage I compare one component at a time in `findIgnoringCase`. Lower-casing the whole path is not enough, since the folder on disk may have any mixture of cases. In the first example the components are `SUB` and `Bulk.bdf`. Listing `/m` gives `sub`, listing `/m/sub` gives `bulk.bdf`, and the result is `/m/sub/bulk.bdf`, which `getFile` now receives in its real spelling.

A case-sensitive folder can hold both `Sub` and `sub`, and only one of them may contain the file. Taking the first matching folder and stopping there would miss it, so the function is recursive and goes on to the next match when a branch leads nowhere. An entry spelled exactly like the component is tried before the listing, and the listing is sorted by name. When two files differ only in case, the choice is therefore the same on every run.

The components `.` and `..` pass through the exact check, because they exist in any folder, and the listing leaves them out with `QDir::NoDotAndDotDot`. An absolute path is searched from the root and not from the folders in the list. A path such as `C:\models\a.bdf` is not absolute on Linux, so it is looked up below the search folders, where a folder called `C:` is hardly to be expected. It normally stays missing, which is honest, since a drive letter has no counterpart there. The new lookup accepts only files, so an INCLUDE that happens to match a folder name in another case does not turn into an item for that folder.

The price is some directory listing for includes that are really missing. Each distinct search folder is listed once, and deeper folders only where the components match. An included file often lies in a folder that its parent already searched, and `resolve` appends that folder without checking for duplicates. I remove the duplicates from a local copy before searching. I leave `folders` itself alone, because it is a public member and other code may read it.

`includePath` is still set from `path` at the top of `resolve`, so the tree keeps showing what the statement says. This fits `renameFile` too. Renaming `bulk.bdf` to `new.bdf` turns `SUB\Bulk.bdf` into `SUB\new.bdf`, because the last component is compared without regard to case, and the new lookup finds that path again. No code has to change there, but the comment should say why the comparison is so lenient, as it now depends on how `resolve` finds files.

`resolve` also appends the folder of the file it got, and this is where nested statements benefit. With `/m/sub/bulk.bdf` as the file, `/m/sub` should join the list, so an include inside `bulk.bdf` that names a neighbouring file is found as well. The tree builds its items through `resolve`, so nothing outside this class needs to change. The comment at the head of the file and the one above the search both describe the lookup, and both have to mention the second step.

A test should build a small folder on disk and check the file path of the resolved item. The useful cases are a backslash path, a path that differs only in case, the exact spelling in a later folder against a different case in an earlier one, and `Sub` beside `sub` with the file in only one of them. A path that matches nothing should still give an item for which `fileExists()` is false. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -4,6 +4,10 @@
  * parent's list when constructed, and resolve searches that list, then appends the folder of its
  * own file. A parent must therefore be resolved before its children are made, or they miss its
  * folder.
+ *
+ * Statements are often written on Windows and read elsewhere. A path that names nothing as it is
+ * written is therefore looked up once more with backslashes as separators and, failing that,
+ * without regard to letter case. includePath keeps the path as the statement has it.
  */
 #include "core/file/dfiletreeitem.h"
 
@@ -18,6 +22,64 @@
 bool existsOnDisk(const DFile *file)
 {
     return file && !file->isNew && QFileInfo::exists(file->path());
+}
+
+// The file that the components from index on name below folder when letter case does not count;
+// empty when there is none. An entry spelled exactly is tried first, then the others in name order.
+// An entry that does not lead to a file is given up for the next one: with Sub and sub side by
+// side, "SUB/a.bdf" is found in the one that holds a.bdf.
+QString findIgnoringCase(const QString &folder, const QStringList &components, int index = 0)
+{
+    if (index == components.size())
+        return QFileInfo(folder).isFile() ? folder : QString();
+
+    const QDir dir(folder);
+    const QString &component = components.at(index);
+    const QString exact = dir.filePath(component);
+    if (QFileInfo::exists(exact)) {
+        const QString found = findIgnoringCase(exact, components, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name == component || name.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findIgnoringCase(dir.filePath(name), components, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Looks up a path the way it is meant on Windows: a backslash separates folders, and letter case
+// does not count. A file that needs only the separators changed wins over one that also differs in
+// letter case, whichever folder each stands in. Empty when no file fits.
+QString findAsWindowsPath(const QString &path, const QStringList &folders)
+{
+    const QString slashed = QString(path).replace('\\', '/');
+
+    // An included file often lies in a folder that is already in the list; each is searched once.
+    QStringList starts = folders;
+    if (QDir::isAbsolutePath(slashed))
+        starts = QStringList {QDir::rootPath()};
+    starts.removeDuplicates();
+
+    for (const QString &start : qAsConst(starts)) {
+        const QFileInfo info(QDir(start).absoluteFilePath(slashed));
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+
+    const QStringList components = slashed.split('/', Qt::SkipEmptyParts);
+    for (const QString &start : qAsConst(starts)) {
+        const QString found = findIgnoringCase(QDir(start).absolutePath(), components);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +122,8 @@
         includePath = newName;
     } else {
         // Without a separator both searches give -1, so the whole path is compared; "sub/old.bdf"
-        // becomes "sub/new.bdf", and a path ending in another name stays as it is.
+        // becomes "sub/new.bdf", and a path ending in another name stays as it is. Letter case does
+        // not count, since resolve also finds a file whose name is written in another case.
         const int separator = qMax(includePath.lastIndexOf('/'), includePath.lastIndexOf('\\'));
         if (includePath.mid(separator + 1).compare(oldName, Qt::CaseInsensitive) == 0)
             includePath = includePath.left(separator + 1) + newName;
@@ -96,7 +159,8 @@
     matchLength = length;
 
     // With the folders /m and /m/a, "b/c.bdf" is tried as /m/b/c.bdf, then as /m/a/b/c.bdf; if
-    // neither exists, the first is used.
+    // neither exists, the path is read as one written on Windows, so that "B\C.bdf" finds them too.
+    // If that gives no file either, the first is used.
     const QString candidate = QDir(folders.value(0)).absoluteFilePath(path);
     QString found;
     if (QFileInfo::exists(candidate)) {
@@ -110,6 +174,8 @@
             }
         }
     }
+    if (found.isEmpty())
+        found = findAsWindowsPath(path, folders);
     sharedFile = DFileFactory::getFile(found.isEmpty() ? candidate : found, false);
     dfile = sharedFile.data();
     folders.append(folderOf(dfile));
